The built-in application icon uses the same proportions at every size. At 16 pixels the margin around the tile and the inset around the scissors leave the symbol little more than nine pixels, so it is hard to recognise in a title bar or task list. When the icon covers 24 device pixels or fewer on its shorter side, the tile should fill the square and the scissors should be larger and bolder. What counts is the size on the device, so a scaled painter is judged by real pixels. Larger icons should look as they do now.

drawAppIcon derives everything from side, the shorter side of the rect, with fixed fractions. The tile is 0.9 of side, the scissors sit 0.16 of side inside each tile edge, and the stroke weight is 1.3. These proportions suit a large icon, where the margin looks deliberate. They scale down linearly, though, and at small sizes there are not enough pixels left to spend on margins.

A 16×16 rect shows the problem. The tile is 14.4 wide and starts at 0.8, so its straight edges fall between pixels and antialiasing blurs them. The inset is 2.56 on each side, which leaves the scissors a box of 9.28 pixels. Since symbols are drawn on a 24-unit grid, one unit is probably about 0.39 of a pixel there, and thin strokes turn into faint grey. The program passes appIcon() to both the application and the settings window as the window icon, so small sizes are a normal use whenever the theme lacks the icon.

I want a second set of proportions for small sizes. With a tile of 1.0, an inset of 0.14 and a weight of 1.5, the same 16×16 rect gets a tile from 0 to 16, whose straight edges land on whole pixels, and a scissors box of 11.52 pixels. The heavier weight helps the strokes hold their contrast against the accent colour. The corner radius stays at 0.2 of side in both cases, because nothing about it hurts legibility. The three values that differ go into a small struct, AppIconShape, so drawAppIcon keeps a single drawing path and only the numbers vary.

The limit is 24 pixels, inclusive, which takes in the usual 16, 22 and 24 pixel sizes. I choose the inset with that limit in mind. At 24 pixels the new scissors box is 17.28, while a 32-pixel icon keeps its 18.56, so the symbol still grows from one common size to the next. An inset of 0.1 would give 19.2 at 24 pixels, and the smaller icon would then carry the larger scissors. Blending the two shapes gradually between sizes is another option, but it would put the tile edges back on fractional pixels for most sizes, and that blur is part of what I want to remove.

The size has to be measured on the device rather than in the rect's own units. The About page paints the icon through QIcon::paint into a rect in the painter's coordinates, and on a high-density screen such a rect covers more pixels than its width says. I therefore map the rect through QPainter::deviceTransform, which includes the painter's own scale and the device pixel ratio, and take the shorter side of the result. A 16-unit rect at ratio 2 covers 32 pixels and keeps the regular shape. At ratio 1.5 it covers exactly 24 and gets the small one. The geometry itself is still computed from side in painter coordinates, so only the choice of shape depends on the mapping.

A non-square rect follows the same rule as the drawing, because both use the shorter side. Under a rotated painter, mapRect returns the bounding rectangle, which can overstate the size and select the regular shape near the limit. That is harmless, since the result is then simply today's icon.

Above the limit the output has to stay as it is. The regular shape carries the present 0.9, 0.16 and 1.3, and half of 0.9 is the present 0.45, so a 64-pixel icon still has a 57.6 tile. Neither signature nor any name changes, so callers need no adjustment. The tray glyph has its own drawing, and I leave it alone.

A test should call drawAppIcon directly, so that an installed theme icon cannot interfere. On a transparent 16×16 image, the pixel at the middle of the left edge should be fully opaque, whereas today it is mostly transparent. On a 64×64 image the same position should stay transparent, because the tile starts at 3.2. A third case with a 16-unit rect on a 32×32 image at device pixel ratio 2 would pin down the choice by real pixels: its edge pixel should stay transparent as well.

@@ -4,6 +4,8 @@
  * addInstalledIconPaths has to run before the lookups for an icons folder beside the binary to be
  * found. The tray glyph is the scissors outline on a 24-unit grid. A wider halo is drawn first and
  * the ink on top, so the glyph stays readable on any panel colour.
+ * The built-in application icon has two sets of proportions. One is for small sizes, where the
+ * scissors would otherwise shrink too far to be recognised.
  */
 #include "ui/AppIcons.h"
 
@@ -18,6 +20,7 @@
 #include <QIconEngine>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <QTransform>
 
 namespace quillet {
 
@@ -71,6 +74,27 @@
 private:
     Painter painter;
 };
+
+// Proportions of the built-in application icon. Tile and inset are fractions of the icon's side.
+struct AppIconShape {
+    qreal tile; // width of the tile
+    qreal inset; // from each tile edge to the scissors
+    qreal weight; // stroke weight of the scissors
+};
+
+constexpr AppIconShape regularShape = { 0.9, 0.16, 1.3 };
+// The tile fills the whole side, so its edges fall on whole pixels, and the scissors gain room.
+constexpr AppIconShape smallShape = { 1.0, 0.14, 1.5 };
+constexpr qreal smallShapeLimit = 24.0; // device pixels, the largest side drawn in smallShape
+
+// Chooses by the pixels `rect` covers on the device, so a 16-unit icon on a screen of ratio 2
+// counts as 32.
+const AppIconShape& appIconShape(const QPainter& p, const QRectF& rect)
+{
+    const QRectF onDevice = p.deviceTransform().mapRect(rect);
+    const qreal side = std::min(onDevice.width(), onDevice.height());
+    return side <= smallShapeLimit ? smallShape : regularShape;
+}
 
 // Maps the 24-unit grid onto the square centred in `rect`.
 void fitGrid(QPainter& p, const QRectF& rect)
@@ -162,18 +186,21 @@
 void drawAppIcon(QPainter& p, const QRectF& rect)
 {
     const qreal side = std::min(rect.width(), rect.height());
-    // The tile is 90% of the shorter side and centred: 57.6 wide at 64 pixels.
-    const QRectF tile(rect.center() - QPointF(side, side) * 0.45, QSizeF(side, side) * 0.9);
+    const AppIconShape& shape = appIconShape(p, rect);
+    // The tile is centred: 57.6 wide at 64 pixels, the full 16 at 16 pixels.
+    const QRectF tile(rect.center() - QPointF(side, side) * (shape.tile / 2),
+        QSizeF(side, side) * shape.tile);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(accent());
     p.drawRoundedRect(tile, side * 0.2, side * 0.2);
     p.restore();
-    // The scissors sit 0.16 of the side inside each tile edge, drawn after restore without
+    // The scissors sit the same inset inside each tile edge, drawn after restore without
     // antialiasing set here.
-    drawSymbol(p, QStringLiteral("scissors"),
-        tile.adjusted(side * 0.16, side * 0.16, -side * 0.16, -side * 0.16), Qt::white, 1.3);
+    const qreal inset = side * shape.inset;
+    drawSymbol(p, QStringLiteral("scissors"), tile.adjusted(inset, inset, -inset, -inset),
+        Qt::white, shape.weight);
 }
 
 } // namespace quillet
